Several containerd writer tests write more than once on the same fake node and then look at config.toml. The file from an earlier write is still there, so those checks can pass even when the latest write produces no main file. Where no mirrors are configured and certs.d is absent, the main file is not checked at all after the second write. Each of these tests should judge the main file left by its own latest write, and a missing file should show up as an ordinary test failure. The writer's behaviour stays as it is.

The fake node lives as long as the test does, so config.toml outlives the write that produced it. Some tests call the writer repeatedly on that one node, either in a loop or twice in sequence, and then read kConfig or ask whether it exists. After the first write, the answer no longer says which write the file came from. The comment in the template loop already recognises part of this, since it explains that ASSERT_TRUE must stop the test because a failed write would leave the previous round's file to be read.

That assertion covers a write that reports failure. It does not cover a write that returns ok() without producing the file. In the template loop the file of the previous round would then be read, and it satisfies the check whenever both rounds want the same template. Deleting the file before each write closes that gap, and the existing ASSERT_TRUE(text) then reports a missing file. The old comment becomes untrue at that point, because no earlier file remains to be read, so it needs new wording.

The version loop has the same weakness. Take two consecutive rounds in which c.needed is false. The first leaves a file containing RegistryDirsNeeded=false. If the second write returns ok() but writes nothing, the present lines read the old file, find RegistryDirsNeeded=false and pass. With the file deleted beforehand, Read(kConfig) returns an empty optional and the round fails. The same holds for two consecutive rounds that both want true.

Deleting the file makes another detail of that loop matter more. The present line dereferences Read(kConfig) directly, and dereferencing an empty optional is undefined behaviour. As long as an old file is lying around, this rarely comes into play, but once the file is gone it is exactly what a missing write would run into. I therefore store the result in text and assert on it before matching, as the template loop already does. A missing file then gives a readable failure under the SCOPED_TRACE of its round.

The loop over bad registry names needs the deletion most, because there the write is supposed to return an error. ASSERT_FALSE(err.ok()) says nothing about whether config.toml was written, so the file on the node is the main evidence that the main step ran before the hosts step. If a writer refused "../x" before writing the main file but refused an earlier name after it, the earlier round's file would hide the difference. Once kConfig is cleared in every round, the file has to come from the round being checked. certs.d is already cleared there for a similar reason.

In the test without mirrors, the second write runs after certs.d is deleted, and the present lines only check that the directory stays absent. A writer that returned early in that situation would pass. I delete the main file there as well and compare its whole text after both writes. For ValidOpts() with no mirrors that text has an empty Mirrors line, RegistryDirsNeeded=true and the certs.d path. The whole text includes the "Mirrors=\n" that is matched today, so the check becomes stricter, and comparing the optional directly also avoids an unchecked dereference. The comment saying that nothing is created has to change, because the main file is created again.

I considered building a new fake host for every round. That would isolate the rounds completely, but the parent directories come from the fixture, so each round would have to repeat that setup. Comparing modification times would depend on the resolution of the file system clock. A small helper in the test class that deletes only config.toml is enough, and it leaves the other preparation of each round alone. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special case.

The writer has to create config.toml when it is missing, and the first write on a fresh node already demands that, so these checks should hold with the writer as it stands. What they pin down is that a write without mirrors and without certs.d still renders the main file, and that a refused registry name does not prevent it from being written. The assertions on returned errors, on logs and on the contents of certs.d keep their present form.

@@ -30,6 +30,10 @@
   Error Write(const WriteNodeFilesOpts& opts) {
     return WriteContainerdConfig(logs_.Log(), host_.Env(), opts);
   }
+  // Deletes the main file of an earlier write, if there is one. The fake node keeps its files for
+  // the whole test, so a check after a later write could otherwise pass on what an earlier one
+  // left behind.
+  void RemoveConfig() const { std::filesystem::remove(host_.Under(kConfig)); }
   // Gives a path as the node sees it, such as /etc/containerd/certs.d/docker.io/hosts.toml; the
   // fake host's helpers map it below the fake root.
   std::string HostsFile(std::string_view registry) const {
@@ -62,8 +66,9 @@
     WriteNodeFilesOpts opts = ValidOpts();
     opts.NodegroupType = static_cast<nodegroups::NodegroupType>(c.type);
     opts.InstallNvidiaDevicePlugin = c.plugin;
-    // The rounds share one fake node, so this must stop the test: after a failed write the file of
-    // the previous round would be read instead.
+    // The rounds share one fake node, and neighbouring rounds often want the same template, so the
+    // file of the previous round could satisfy this one.
+    RemoveConfig();
     ASSERT_TRUE(Write(opts).ok());
     std::optional<std::string> text = Read(kConfig);
     ASSERT_TRUE(text);
@@ -128,9 +133,13 @@
     WriteNodeFilesOpts opts = ValidOpts();
     opts.KubeVersion = c.version;
     opts.ContainerdMirrors = {{"docker.io", "https://d.mirror"}};
+    // Consecutive rounds can expect the same value, so the main file must be this round's own.
+    RemoveConfig();
     ASSERT_TRUE(Write(opts).ok());
-    EXPECT_THAT(*Read(kConfig), ::testing::HasSubstr(std::string("RegistryDirsNeeded=") +
-                                                     (c.needed ? "true" : "false")));
+    std::optional<std::string> text = Read(kConfig);
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, ::testing::HasSubstr(std::string("RegistryDirsNeeded=") +
+                                            (c.needed ? "true" : "false")));
     if (c.needed) {
       // When the directories are needed the stale registry is removed as well as the new one
       // added; List would show both if old entries were merely kept.
@@ -169,12 +178,20 @@
   // The directory itself must survive the clean-up: listing a missing directory throws, so an
   // empty list proves that it exists.
   EXPECT_THAT(List(kRegistryDirs), ElementsAre());
-  EXPECT_THAT(*Read(kConfig), ::testing::HasSubstr("Mirrors=\n"));
-
-  // Without certs.d and without mirrors nothing is created.
+  const std::string want =
+      "containerd-config.toml\n"
+      "Mirrors=\n"
+      "RegistryDirsNeeded=true\n"
+      "RegistryDirs=/etc/containerd/certs.d\n";
+  EXPECT_EQ(Read(kConfig), want);
+
+  // Without certs.d and without mirrors the directory is not created, but the main file is still
+  // written; the one from above is deleted first, so that it cannot stand in for the new one.
+  RemoveConfig();
   std::filesystem::remove_all(host_.Under(kRegistryDirs));
   ASSERT_TRUE(Write(ValidOpts()).ok());
   EXPECT_FALSE(Exists(kRegistryDirs));
+  EXPECT_EQ(Read(kConfig), want);
 }
 
 TEST_F(ContainerdTest, RegistryNamesThatAreNotOneDirectoryAreRefused) {
@@ -189,6 +206,9 @@
     std::filesystem::remove_all(host_.Under(kRegistryDirs));
     WriteNodeFilesOpts opts = ValidOpts();
     opts.ContainerdMirrors = {{registry, "https://bad.mirror"}};
+    // The main file is expected below although the write fails, so the returned error cannot vouch
+    // for it, and the file of the previous round must not be taken for this round's.
+    RemoveConfig();
     Error err = WriteContainerdConfig(logs.Log(), host_.Env(), opts);
     ASSERT_FALSE(err.ok());
     // Two layers wrap the cause: the outer one names the hosts step, the inner one names the
